Every event from the incremental search bar can cost a receiver a search through a large text. The bar tests never check that moving the cursor or selecting raises none, or that replacing several letters at once raises one. Pin this down, and that inserting and deleting in the quick search bar raises none.

The incremental search bar is the hot path among the command bars, because a change of its text raises an event and a receiver probably answers it with a search. The text viewer opens files of any size, so a redundant event is wasted work over a possibly large text. The present checks type single letters: `heard[0]` holds a, `heard[1]` holds ab and `heard[2]` holds ab again. They say nothing about keys that only move the cursor or select, or about a change of several letters at once. In the quick search bar the test only types abc before it presses Enter.

I want to count events rather than measure time, since a timing check would depend on the machine, while the `heard` list gives an exact number. The fixture already records each event with the text of that moment, so the existing tests for the two bars can carry the new checks. `QLineEdit::insert` suits the multi-letter case, because it replaces the selection in a single operation, as a paste does, and does not involve the clipboard.

With ab in the incremental bar, Left, End and Shift+Home should leave `heard` empty, and the selection should be ab. Inserting xyz over that selection should then give exactly one `kCmdBarIncrementalChanged` with the text xyz. Today a bar that signalled on cursor movement, or that signalled first the emptied text and then xyz, would still pass these lines. With the new checks, the first fault breaks the empty-list check and the second gives two codes where one is expected. I clear `heard` first, so that the earlier events do not count.

In the quick search bar, inserting de after abc and pressing Backspace twice brings the text back to abc, so the Enter that follows still searches for the same text. The list must be empty before that Enter. I check the selected text as well, because a Shift+Home that selected nothing would turn the replacement into a plain insertion. The bars themselves need no change.

@@ -262,6 +262,11 @@
     EXPECT_EQ(util::GetStateInt(kFocusKey), 1);  // the tab leaves the keys to the bar
 
     QTest::keyClicks(edit, QStringLiteral("abc"));
+    // Letters put in at once and deleted again start no search either, and leave abc for Enter.
+    edit->insert(QStringLiteral("de"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(heard.empty());
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_F3);
     edit->setText(QStringLiteral("abd"));
@@ -325,6 +330,19 @@
     EXPECT_EQ(heard[0].search.text, u"a");
     EXPECT_EQ(heard[1].search.text, u"ab");
     EXPECT_EQ(heard[2].search.text, u"ab");
+    // Each event can cost a receiver a search through a large text, so keys that only move the
+    // cursor or select raise none.
+    heard.clear();
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ab"));
+    EXPECT_TRUE(heard.empty());
+    // Several letters put in over the selection, as by a paste, are one change: no event for the
+    // text taken out and none for the single letters.
+    edit->insert(QStringLiteral("xyz"));
+    ASSERT_EQ(Codes(heard), std::vector<uint32_t>{kCmdBarIncrementalChanged});
+    EXPECT_EQ(heard[0].search.text, u"xyz");
     EXPECT_NE(frame_->CommandBar()->findChild<QLabel*>(QStringLiteral("1085")), nullptr);
     // A new bar starts empty: no bar keeps its record from one showing to the next.
     frame_->ShowISearchCmdBar();
